The frame shapes and the disc row runs are typed in by hand, but the build accepts several kinds of bad entry. A disc run that leaves the 45-pixel button passes as long as the total list length still comes out right. The frame table has no check on its contents at all, so a missing shape, a point outside the 800 by 600 window, a slanted edge or a count larger than a shape can hold only shows up as wrong painting. Such entries should stop the build. The painted frame and both discs must stay exactly as they are.

Both tables in this file are input that a person types, and the compiler is the first reader that could reject a mistake in them. Today it does so only in part for the discs. For the frame, it only rejects what the language itself rejects, such as too many initializers.

For the discs, `DiscBytes` computes the list length from the runs and returns 0 when a row is skipped or when `firstX` is below 1. The two `static_assert` lines then compare that result with `SmallDiscLength` and `LargeDiscLength`. This is a good check on the total, but a total says nothing about where the pixels lie. The header describes a disc as lying in button coordinates 0 to 44, and nothing in `DiscBytes` compares `lastX` or any row with that range.

A concrete case is the last run of the large disc, `{41, 41, 18, 26}`. It contributes 26 - 18 + 2, which is 10 bytes. If somebody types `{41, 41, 37, 45}` instead, the contribution is 45 - 37 + 2, again 10. The total does not move, the assertion holds, and the disc gets a pixel at x 45, which is off the button. Rows have the same problem. Moving all the large runs down by four rows changes no length and leaves no gap, yet the last row becomes 45.

Reversed runs are a weaker form of the same issue. With `{41, 41, 26, 18}` the present expression yields 18 - 26 + 2, which is -6. On its own that upsets the total and the build stops, but a negative contribution can be cancelled by a second mistake elsewhere. I prefer to reject a reversed run for what it is, so that the length formula is only trusted for runs where it makes sense.

I therefore separate the two questions. `AreValidRuns` answers whether the rows follow on from each other, whether each run is in order and whether it stays on the button. `DiscBytes` goes back to plain counting. The existing rule that x 0 is not allowed moves along, because a zero byte ends a row in the list. An upper limit of 44 also disposes of values such as 256, which do not fit in the `uint8_t` elements of the list. Keeping 0 as an error value inside `DiscBytes` would work too, but then a bad run and a wrong length would fail on the same assertion, and the reader would have to find out which one it was.

The frame needs a little more. `FrameShapes` is declared with `FrameShapeCount` elements, so if a row is left out, the compiler fills the last element with zeros. The result is a polyline with a `count` of 0, and the build is content. In the same way, a shape whose `count` is 5 but whose fifth point is forgotten gets `{0, 0}` as that point. Take the second shape, which starts and ends at `{1, 1}`. Without its last point it would run from `{1, 598}` to `{0, 0}`, a slanted line across the frame.

The geometry gives me a simple rule that catches this. The frame is made of borders, bevels and panels, so its edges are horizontal or vertical. `IsFrameEdge` asks that exactly one of the two coordinates is equal. For `{1, 598}` and `{0, 0}` neither is equal, so the shape is refused. For `{1, 598}` and `{1, 1}` the x is equal and the y is not, so the shape passes. Two identical neighbouring points are refused as well, since such an edge has no length. If the frame ever needs a diagonal, this rule has to be relaxed on purpose, and I think that is acceptable for a fixed frame.

`IsValidShape` checks `count` before it uses it as an index, with the capacity taken from the `points` array itself. A polyline needs two points. A filled polygon needs four, because a closed outline of horizontal and vertical edges cannot be made with fewer, and its closing edge is checked too. Points past `count` must still be zero, which catches a `count` that is too small. One case escapes: if the point that is left out of the count is itself `{0, 0}`, as at the end of the first shape, it looks the same as an unused one. I accept that, because the table holds nothing that would tell the two apart.

For these checks to run at compile time, `FrameShapes` has to be usable in a constant expression, and a plain `const` array of structs is not. I make the definition `constexpr`. The header already declares the array as `extern const`, so it keeps external linkage and its type, and other files need no change.

The alternative is a check at run time, for instance when the frame is painted. That would add work and a failure path to the program for data that never changes after the build, so compile time is the better place. The file already relies on `static_assert` for the disc lengths, and I follow that habit.

The values in both tables stay as they are, so the bytes and shapes that reach the painting code do not change. The assertions are themselves the test for the present tables. Beyond them, it is worth trying by hand that each bad example above, namely the run ending at 45, the omitted frame row and the forgotten fifth point, stops the build. An ordinary test program cannot express that, because the failing input would have to be in the table.

@@ -1,4 +1,5 @@
 // The frame's 23 shapes and the two disc byte lists, built at compile time from their row runs.
+// Both tables are checked as they are compiled, so that a mistyped entry stops the build.
 #include "screen/ScreenTables.h"
 
 #include <array>
@@ -8,12 +9,17 @@
 using enum ShapeKind;
 using enum ShapePen;
 
+// The areas the tables must stay inside: the whole window and one square colour button.
+constexpr int WindowWidth = 800;
+constexpr int WindowHeight = 600;
+constexpr int ButtonSize = 45;
+
 } // namespace
 
 // Seen from the window's edge inwards: a black border, a raised bevel, the light grey button panel,
 // a sunken bevel and a black border round the picture well. Later shapes never overlap earlier
 // ones, but the pens are grouped so that each is selected once.
-const FrameShape FrameShapes[FrameShapeCount] = {
+constexpr FrameShape FrameShapes[FrameShapeCount] = {
     {Polyline, Black, 5, {{0, 0}, {799, 0}, {799, 599}, {0, 599}, {0, 0}}},
     {Polyline, Black, 5, {{1, 1}, {798, 1}, {798, 598}, {1, 598}, {1, 1}}},
     {Polyline, Black, 5, {{2, 2}, {797, 2}, {797, 597}, {2, 597}, {2, 2}}},
@@ -41,6 +47,42 @@
 
 namespace {
 
+// Every edge of the frame is horizontal or vertical and joins two different points.
+constexpr bool IsFrameEdge(const ShapePoint& from, const ShapePoint& to) {
+    return (from.x == to.x) != (from.y == to.y);
+}
+
+// Whether the count suits the kind and the points, and the counted points lie in the window. A
+// point left out of the table reads as 0, 0, so the points past the count must all be that.
+constexpr bool IsValidShape(const FrameShape& shape) {
+    const int capacity = int(std::size(shape.points));
+    const int fewest = shape.kind == FilledPolygon ? 4 : 2;
+    if (shape.count < fewest || shape.count > capacity)
+        return false;
+    for (int i = 0; i < shape.count; ++i) {
+        const ShapePoint& point = shape.points[i];
+        if (point.x < 0 || point.x >= WindowWidth || point.y < 0 || point.y >= WindowHeight)
+            return false;
+        if (i > 0 && !IsFrameEdge(shape.points[i - 1], point))
+            return false;
+    }
+    for (int i = shape.count; i < capacity; ++i)
+        if (shape.points[i].x != 0 || shape.points[i].y != 0)
+            return false;
+    return shape.kind != FilledPolygon ||
+           IsFrameEdge(shape.points[shape.count - 1], shape.points[0]);
+}
+
+template <size_t ShapeCount>
+constexpr bool AreValidShapes(const FrameShape (&shapes)[ShapeCount]) {
+    for (const FrameShape& shape : shapes)
+        if (!IsValidShape(shape))
+            return false;
+    return true;
+}
+
+static_assert(AreValidShapes(FrameShapes));
+
 // Rows firstRow-lastRow of a disc, each one unbroken run from firstX to lastX.
 struct DiscRun {
     int firstRow;
@@ -63,16 +105,26 @@
     {39, 39, 13, 31}, {40, 40, 15, 29}, {41, 41, 18, 26},
 };
 
-// The list length the runs make: one byte per pixel and one ending each row. Zero when the runs
-// leave a gap between rows or hold an x of 0, which the list cannot express.
+// Whether the runs follow on without a gap between rows, none is reversed and all stay on the
+// button. An x of 0 is refused too, as the list cannot express it.
+template <size_t RunCount> constexpr bool AreValidRuns(const DiscRun (&runs)[RunCount]) {
+    for (size_t i = 0; i < RunCount; ++i) {
+        const DiscRun& run = runs[i];
+        if (i > 0 && run.firstRow != runs[i - 1].lastRow + 1)
+            return false;
+        if (run.firstRow < 0 || run.lastRow < run.firstRow || run.lastRow >= ButtonSize)
+            return false;
+        if (run.firstX < 1 || run.lastX < run.firstX || run.lastX >= ButtonSize)
+            return false;
+    }
+    return true;
+}
+
+// The list length that valid runs make: one byte per pixel and one ending each row.
 template <size_t RunCount> constexpr int DiscBytes(const DiscRun (&runs)[RunCount]) {
     int length = 0;
-    for (size_t i = 0; i < RunCount; ++i) {
-        const DiscRun& run = runs[i];
-        if ((i > 0 && run.firstRow != runs[i - 1].lastRow + 1) || run.firstX < 1)
-            return 0;
+    for (const DiscRun& run : runs)
         length += (run.lastRow - run.firstRow + 1) * (run.lastX - run.firstX + 2);
-    }
     return length;
 }
 
@@ -89,6 +141,8 @@
     return bytes;
 }
 
+static_assert(AreValidRuns(SmallRuns));
+static_assert(AreValidRuns(LargeRuns));
 static_assert(DiscBytes(SmallRuns) == SmallDiscLength);
 static_assert(DiscBytes(LargeRuns) == LargeDiscLength);
 
